The recorder tests cannot tell the wall clock from the clock that never steps, because the fixture hands the recorder the same time for both. A recorder that timed its data lines by the wall clock would pass, although a daylight-saving change would then send the record's times backwards.

The tests should keep the two clocks apart. They should pin that a section's header shows the wall clock, and that data lines and chart points follow the steady clock. This should hold when the wall clock is put back or forward while recording, put back during a hold, or put back before a new section starts.

The Recorder constructor takes two time sources. Its contract says that `now` is the wall clock, written in the header, and that `steady` counts days on a clock that never steps and gives the times of the data lines. The stated purpose is that a daylight-saving change or a clock set back never makes the record's times go backwards. The RecorderAlone fixture passes `[this] { return now; }` for both, so in these tests the two clocks are one variable.

That is a fault in the fixture and not just a missing case. With a single variable, no test built on it can describe a wall clock that steps while real time runs on. Moving `now` moves both sources by the same amount. If the recorder took its elapsed time from the wall clock, OneCycleFromTheTickToTheDataLine would still see its two seconds and its "1;00:00:02" line.

A concrete input shows it. Suppose a recording starts at 14:03:22, a cycle is answered two seconds later, the wall clock is put back an hour, and another cycle is answered after two more seconds. With the present wiring the second source steps back as well, so the recorder is told that 4 minus 3600 seconds have passed, which is minus 3596. Even a correct recorder would then place the second cycle before the first, and the test would blame it for a fault of the fixture.

With separate variables the same sequence gives the recorder a steady clock that has advanced by four seconds and a wall clock that reads 13:03:26. The expected data lines begin with "1;00:00:02;" and "1;00:00:04;", and the chart points lie two and four seconds after 1 March 2024. A recorder that used the wall clock for elapsed time would fail on the second line, which is exactly the mistake worth catching.

So I give the fixture a `steady` member next to `now` and pass it as the second source. I start it at 12.5 days, far from the wall clock's value of more than 45000. The recorder should use only differences of the steady clock, so its starting value must not matter. A value that looks nothing like a date also exposes any place that subtracts one clock from the other. Both members stand before `recorder`, so they are initialised before the constructor can call the lambdas.

Ordinary passing of time still has to move both clocks, since that is what happens on a real machine. A small `Elapse(seconds)` helper does this, and the one-cycle test uses it where it now advances `now` by two seconds. A step of the wall clock is then an assignment or addition to `now` alone, so a reader sees at once which of the two events a test describes. I considered advancing only `steady` in each test, but then the wall clock would stand still, which is a different and less natural situation.

The chart deserves the same attention as the record. ChartLog keeps the `t` of every cycle, yet the one-cycle test compares only the rows and values, so a wrong point time would go unnoticed there. I pin it at two seconds after 1 March, the origin that the same test already expects in `startedAt`. The comparison allows one millisecond, because date values of this size cannot hold a second exactly as a fraction of a day. Rounding error is many orders smaller than that, while any mix-up of the clocks is far larger.

The step itself goes both ways, so I make it a parameter: minus one hour and plus one hour. The step back is the one that would reverse the record's order. The step forward is quieter, since the times would still increase but with a false gap of an hour, and a check on order alone would miss it. That is why the test compares the times themselves.

The wall clock also needs a test from the other side, or a recorder that wrote everything from the steady clock could go unnoticed once the two are separate. The one-cycle test already expects 14:03:22 in its header, and with `steady` at 12.5 that expectation now really depends on the wall clock. A second section started after the clock was put back adds the more telling case: its header must read 13:05:00, earlier than the first header, because a header reports what the clock on the wall says.

In that second section I check the chart point but not the text of its data line. The RecordChart contract says that a recording on a chart that is not empty continues from its largest X, so a cycle answered three seconds after the restart belongs three seconds after the previous point, whatever happened during the stop. How the day and time columns count in a later section is less plain from the declarations, so I leave that out instead of guessing. I also read the header as the last line of the store right after the start, so the test does not rely on what a stop may or may not write.

The held record is the remaining case where time passes without anything being recorded. AHeldRecordTakesNoReply checks that the line after the release is not a header, but says nothing of its time. I let five seconds pass during the hold and put the wall clock back an hour as well. The recording goes on in the same section, so its time base should be unchanged and the line should begin with "1;00:00:05;". The existing check that it does not start with ">;" stays.

Nothing in the recorder changes, and the other tests on this fixture keep the wall-clock start they have. Two full replies are needed for each cycle in the new cases, so a short `AnswerCycle` helper keeps them readable; the existing tests keep their explicit replies, because the order of the commands is part of what they check.

@@ -91,6 +91,20 @@
 
     void Answer(const char* reply) { device.DeliverPayload(QByteArray(reply) + "\r\n"); }
 
+    // Both replies of one cycle.
+    void AnswerCycle()
+    {
+        Answer("20.5 1.25 0");
+        Answer("7.5 0.3 0");
+    }
+
+    // Time passes on both clocks; a step of the wall clock changes `now` alone.
+    void Elapse(double seconds)
+    {
+        now += seconds / SecsPerDay;
+        steady += seconds / SecsPerDay;
+    }
+
     TestHidDevice device;
     RecordingReporter reporter;
     Vrx protocol{nullptr, 1000};
@@ -98,9 +112,11 @@
     ChannelTable table;
     ChartLog chart;
     TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 22, 0);
+    // Days on the clock that never steps; where it starts means nothing, so it is no date.
+    double steady = 12.5;
     WindowsTimer pollTimer{2000, false};
     Recorder recorder{
-        protocol, modules, table, chart, pollTimer, reporter, [this] { return now; }, [this] { return now; }};
+        protocol, modules, table, chart, pollTimer, reporter, [this] { return now; }, [this] { return steady; }};
 };
 
 TEST_F(RecorderAlone, OneCycleFromTheTickToTheDataLine)
@@ -115,7 +131,7 @@
 
     recorder.Tick();
     EXPECT_EQ(Sent(), QStringList({"pass1 'meas1? 37'"}));
-    now += 2 / SecsPerDay;
+    Elapse(2);
     Answer("20.5 1.25 0");
     EXPECT_EQ(Sent(), QStringList({"pass1 'meas2? 37'"}));
     Answer("7.5 0.3 3");
@@ -123,11 +139,60 @@
     EXPECT_FALSE(table.Valid(4));
 
     ASSERT_EQ(chart.cycles.size(), 1u);
+    EXPECT_NEAR(chart.cycles[0].t, EncodeDate(2024, 3, 1) + 2 / SecsPerDay, 1 / MSecsPerDay);
     EXPECT_EQ(chart.cycles[0].rows, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(chart.cycles[0].values, (std::vector<double>{1.25, 20.5, 7.5}));
     EXPECT_EQ(recorder.Record().Store().Line(1), "1;00:00:02;  1.25000; 20.50000;  7.50000");
     EXPECT_EQ(recorded.size(), 1);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The data lines and the chart's points are timed by the steady clock: a wall clock put back or forward
+// while recording (a daylight-saving change) moves none of them. The parameter is the step in hours.
+class RecorderWallClockStep : public RecorderAlone, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RecorderWallClockStep, MovesNoTimeOfTheRecording)
+{
+    recorder.Start();
+    recorder.Tick();
+    Elapse(2);
+    AnswerCycle();
+    now += GetParam() / HoursPerDay;
+    recorder.Tick();
+    Elapse(2);
+    AnswerCycle();
+
+    ASSERT_EQ(recorder.Record().Store().Count(), 3);
+    EXPECT_EQ(recorder.Record().Store().Line(1).left(11), "1;00:00:02;");
+    EXPECT_EQ(recorder.Record().Store().Line(2).left(11), "1;00:00:04;");
+    ASSERT_EQ(chart.cycles.size(), 2u);
+    EXPECT_NEAR(chart.cycles[0].t, EncodeDate(2024, 3, 1) + 2 / SecsPerDay, 1 / MSecsPerDay);
+    EXPECT_NEAR(chart.cycles[1].t, EncodeDate(2024, 3, 1) + 4 / SecsPerDay, 1 / MSecsPerDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderWallClockStep, ::testing::Values(-1.0, 1.0),
+                         [](const auto& info) { return std::string(info.param < 0 ? "PutBack" : "PutForward"); });
+
+// The header of a section says what the wall clock showed at its start, even when that is earlier than the
+// header before; the chart goes on from its last point by the steady clock.
+TEST_F(RecorderAlone, ANewSectionIsHeadedByTheWallClock)
+{
+    recorder.Start();
+    recorder.Tick();
+    Elapse(2);
+    AnswerCycle();
+    recorder.Stop();
+
+    Elapse(30);
+    now = EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 0, 0); // put back meanwhile
+    recorder.Start();
+    const RecordStore& store = recorder.Record().Store();
+    EXPECT_EQ(store.Line(store.Count() - 1), ">;05/03/2024 13:05:00; I.1.V; I.1.T; I.2.T");
+    recorder.Tick();
+    Elapse(3);
+    AnswerCycle();
+    ASSERT_EQ(chart.cycles.size(), 2u);
+    EXPECT_NEAR(chart.cycles[1].t, chart.cycles[0].t + 3 / SecsPerDay, 1 / MSecsPerDay);
 }
 
 TEST_F(RecorderAlone, NoModulesAtATickStopsWithMessage12)
@@ -223,6 +288,8 @@
     recorder.Tick();
     EXPECT_EQ(Sent(), QStringList({"pass1 'meas1? 37'"}));
     recorder.HoldRecord();
+    Elapse(5);
+    now -= 1 / HoursPerDay; // the wall clock put back during the hold
     Answer("20.5 1.25 0");
     Answer("7.5 0.3 0");
     EXPECT_EQ(recorder.Record().Store().Count(), 1);
@@ -235,6 +302,7 @@
     Answer("7.5 0.3 0");
     ASSERT_EQ(recorder.Record().Store().Count(), 2);
     EXPECT_FALSE(recorder.Record().Store().Line(1).startsWith(QLatin1String(">;")));
+    EXPECT_EQ(recorder.Record().Store().Line(1).left(11), "1;00:00:05;") << "counted from the section's start";
 }
 
 class ConnectionAlone : public ::testing::Test {
